Rework how defaultLibraryFolder chooses its proposal. Today one long function both works out the facts (executable's drive, OneDrive, profile, Pictures) and decides their order, so the order is hard to read and the last steps need comments to say when they are reached. The "C:" fallback is written twice, and the names SystemDrive and USERPROFILE are spelled separately where the inputs are gathered and where they are read. We want the order of preference readable at a glance, with each of these rules stated once. Every proposal must stay exactly as it is, for drive letters and mount points alike.

defaultLibraryFolder is a decision list: the executable's own drive, then Pictures outside OneDrive, then Pictures in the profile, then a last resort. The list is correct, but it is buried. Before the first return, the function sets up the separator, the case rule, a lookup lambda and two forms of the system drive. Between the later returns it collects the OneDrive roots and discards an empty Pictures path. Someone who only wants to know what wins over what has to read all of that.

The system drive shows the cost best. The setting is read once into systemDriveSetting, and systemDrive is derived from it with a "C:" fallback and, for drive letters, upper case. Near the end, a local called drive applies the "C:" fallback again, this time keeping the original spelling. The two values really do differ, because one is for comparing and the other for building a path, but the fallback itself is a single rule and should be written once.

The tail has a similar problem. The system drive is returned inside a check for no Pictures folder, and the final return dereferences pictures without a check next to it. That is safe only because the branch above has already returned, and a comment has to explain that the code is reached only without USERPROFILE. The control flow can say this itself if each remaining choice tests the thing it uses.

My plan is to give each choice a small function that answers one question from DefaultFolderInputs: which drive the program runs from if it is not the system drive, which Pictures folder is known, whether a folder lies in OneDrive, and where the profile's Pictures folder is. Those that may have no answer return std::optional<QString>. defaultLibraryFolder then becomes a short sequence of returns in order of preference, and the rules about spelling sit beside the values they concern.

I considered a table of candidate functions tried in a loop. It does not fit well, because the Pictures folder appears twice in the order, first only if it is outside OneDrive and later without that condition. A loop would need two entries for one folder, and the reader would have to look up each entry. Plain if statements show the same order with less machinery. I also leave joinPath and isStrictlyInside with their explicit separator and case parameters, since both are clear as they stand.

For the executable's drive, the two path styles stay separate branches. With "/" as separator, the result is executableRoot unless it is empty or equals the system drive, compared exactly as spelled. With a backslash, the root comes from windowsRootOf, is upper-cased, has to match a single drive letter, and must not start with the upper-cased system drive. systemDriveOf returns the setting in its own spelling and the comparison upper-cases it there. Upper-casing the "C:" fallback changes nothing, so the result is the same as now.

Take an executable at "e:\Tools\app.exe" with SystemDrive set to "c:". The present lines compute systemDrive as "C:" and root as "E:\", the pattern matches, the prefix differs, and joinPath gives "E:\brindel_glimmer_hold". Under the new lines executableDriveOf computes the same root, compares it with the same "C:", and returns "E:\", which is joined to the same name. If the executable is on "c:\" instead, both versions find the prefix equal and move on to the Pictures folder.

The OneDrive check needs care with unset variables. The present code leaves them out when it builds oneDriveRoots. If an empty root reached isStrictlyInside, the prefix would become the separator alone, and with "/" any absolute path other than "/" itself would count as inside it. The new isInOneDrive therefore skips an empty value for each of the three keys, and a comment gives the reason. Returning at the first match gives the same answer as accumulating a bool over the whole list.

The profile has a subtle condition I want to keep. The present code asks whether USERPROFILE is contained in the environment, not whether its value is non-empty, so a variable that is present but empty still leads to the profile branch. A test for emptiness would look tidier but would change that proposal. The new function looks the key up with constFind and returns no value only when the key is missing, which is the same distinction.

The last two choices change places in the text. Today the missing Pictures folder is handled first and Pictures inside OneDrive last; I test for a known Pictures folder first and let the system drive be the final return. The two conditions exclude each other, so no input gets a different result. For instance, with the executable on the system drive, Pictures at "C:\Users\a\OneDrive\Pictures", OneDrive at "C:\Users\a\OneDrive" and no USERPROFILE, both versions give "C:\Users\a\OneDrive\Pictures\brindel_glimmer_hold".

With no Pictures folder and no profile, the path is still built by plain concatenation of drive, separator and name. It is tempting to use joinPath there too, but joinPath omits the separator when the folder already ends with one, so a SystemDrive value ending in a separator would give a different text than it does now. This rework is meant to leave results alone, so I keep the concatenation and note beside it that the drive is written like "C:".

The environment keys become constants next to the helpers, and localDefaultFolderInputs uses them for its two inserts. That function writes SystemDrive and USERPROFILE, and the decision reads them back, so a spelling mistake on either side would silently turn into a missing variable. The values stored under the keys do not change. The key texts stay the same too, which matters because callers that build their own DefaultFolderInputs use these names.

picturesLibraryFolder logs a warning when picturesFolder has no value, while the decision also treats an empty path as unknown. I let the warning ask the same helper, so that both rest on one definition. localDefaultFolderInputs sets the folder only when its text is not empty, so the warning appears in the same situations as before. The platform's default-folder callback returns picturesLibraryFolder() directly and gets the same text.

A table test already compares defaultLibraryFolder with an expected path for each set of inputs, and it should pass unchanged. The rows worth having, if the table lacks them, are a lower-case drive letter on either side, an executable on a network share, a USERPROFILE that is present but empty, an empty Pictures path, and Pictures inside OneDrive with and without a profile. Together they reach each return and the conditions most easily lost in a rearrangement. The function still reads only its inputs, so none of these rows needs a particular machine.

@@ -2,7 +2,8 @@
  * Decides where a library folder goes and checks how paths inside it are written. The
  * default-folder logic is pure: localDefaultFolderInputs gathers the machine's facts into
  * DefaultFolderInputs, and defaultLibraryFolder turns them into one proposal without touching the
- * disk, so drive-letter rules can be worked through anywhere. The relative-path helpers work on
+ * disk, so drive-letter rules can be worked through anywhere. The places it may choose come from
+ * small functions of their own, and it holds only their order. The relative-path helpers work on
  * text alone, always with "/" as separator. LibraryWorker joins such paths to the open store's
  * root, first checking the spelling and then, in libraryFile, the folders on disk.
  */
@@ -30,6 +31,12 @@
 
 namespace tl {
 namespace {
+
+// The keys of DefaultFolderInputs::environment.
+const QString kSystemDriveKey = QStringLiteral("SystemDrive");
+const QString kUserProfileKey = QStringLiteral("USERPROFILE");
+const QString kOneDriveKeys[] = {QStringLiteral("OneDrive"), QStringLiteral("OneDriveConsumer"),
+                                 QStringLiteral("OneDriveCommercial")};
 
 // The drive root that begins a drive-letter path ("E:\"), the share that begins a UNC path
 // ("\\server\share\"), or nothing.
@@ -50,6 +57,33 @@
     return path.left(at + 1);
 }
 
+// Whether the inputs hold drive-letter paths; otherwise they hold mount-point paths.
+bool hasDriveLetters(const DefaultFolderInputs& inputs) { return inputs.separator == QLatin1Char('\\'); }
+
+// The system drive in the spelling of the inputs, "C:" when they name none.
+QString systemDriveOf(const DefaultFolderInputs& inputs) {
+    const QString setting = inputs.environment.value(kSystemDriveKey);
+    return setting.isEmpty() ? QStringLiteral("C:") : setting;
+}
+
+// The root of the drive the program runs from, or none when that is the system drive or cannot
+// take part in the choice.
+std::optional<QString> executableDriveOf(const DefaultFolderInputs& inputs) {
+    const QString systemDrive = systemDriveOf(inputs);
+    if (!hasDriveLetters(inputs)) {
+        // Mount points are compared as they are spelled, since case matters there.
+        if (inputs.executableRoot.isEmpty() || inputs.executableRoot == systemDrive) return std::nullopt;
+        return inputs.executableRoot;
+    }
+    // Only a drive letter passes. An executable started from a network share yields a root such as
+    // "\\SRV\PICS\", which does not match, so the choice moves on to the Pictures folder.
+    static const QRegularExpression driveRoot(QStringLiteral("^[A-Z]:\\\\$"));
+    // Both sides are upper-cased because startsWith compares case-sensitively.
+    const QString root = windowsRootOf(inputs.executablePath).toUpper();
+    if (!driveRoot.match(root).hasMatch() || root.startsWith(systemDrive.toUpper())) return std::nullopt;
+    return root;
+}
+
 // A drive root such as "E:\" already ends with the separator, which must not be doubled.
 QString joinPath(const QString& folder, const QString& name, QChar separator) {
     return folder.endsWith(separator) ? folder + name : folder + separator + name;
@@ -64,71 +98,64 @@
     return path.startsWith(prefix, cs) && path.compare(prefix, cs) != 0;
 }
 
-}  // namespace
-
-// Tries the candidates in a fixed order and returns the first that fits: the executable's own
-// drive, Pictures outside OneDrive, the profile's Pictures, then the system drive or, as the last
-// resort, Pictures inside OneDrive. Nothing is created or checked on disk.
-QString defaultLibraryFolder(const DefaultFolderInputs& inputs) {
-    const QChar separator = inputs.separator;
-    const bool drives = separator == QLatin1Char('\\');
-    const Qt::CaseSensitivity cs = drives ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto variable = [&inputs](const char* key) { return inputs.environment.value(QString::fromLatin1(key)); };
-
-    const QString systemDriveSetting = variable("SystemDrive");
-    // Upper-cased for drive letters because the executable's root is upper-cased below and
-    // startsWith compares case-sensitively. Mount points keep their spelling, since case matters
-    // there.
-    const QString systemDrive = systemDriveSetting.isEmpty()
-                                    ? QStringLiteral("C:")
-                                    : (drives ? systemDriveSetting.toUpper() : systemDriveSetting);
-    if (drives) {
-        // Only a drive letter passes. An executable started from a network share yields a root
-        // such as "\\SRV\PICS\", which does not match, so the choice moves on to the Pictures
-        // folder.
-        static const QRegularExpression driveRoot(QStringLiteral("^[A-Z]:\\\\$"));
-        const QString root = windowsRootOf(inputs.executablePath).toUpper();
-        if (driveRoot.match(root).hasMatch() && !root.startsWith(systemDrive))
-            return joinPath(root, kLibraryFolderName, separator);
-    } else if (!inputs.executableRoot.isEmpty() && inputs.executableRoot != systemDrive) {
-        return joinPath(inputs.executableRoot, kLibraryFolderName, separator);
-    }
-
-    QStringList oneDriveRoots;
-    for (const char* key : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
-        if (!variable(key).isEmpty()) oneDriveRoots << variable(key);
-
-    std::optional<QString> pictures = inputs.picturesFolder;
+// The user's Pictures folder, or none when it is not known.
+std::optional<QString> knownPicturesFolder(const DefaultFolderInputs& inputs) {
     // An empty path counts as no Pictures folder; otherwise the library name would be joined to
     // nothing and land at the root.
-    if (pictures && pictures->isEmpty()) pictures.reset();
-
-    if (pictures) {
-        bool inOneDrive = false;
-        for (const QString& root : oneDriveRoots)
-            inOneDrive = inOneDrive || isStrictlyInside(*pictures, root, separator, cs);
-        if (!inOneDrive) return joinPath(*pictures, kLibraryFolderName, separator);
+    if (!inputs.picturesFolder || inputs.picturesFolder->isEmpty()) return std::nullopt;
+    return inputs.picturesFolder;
+}
+
+// Whether the folder lies strictly inside one of the OneDrive folders that the inputs name.
+bool isInOneDrive(const DefaultFolderInputs& inputs, const QString& folder) {
+    const Qt::CaseSensitivity cs = hasDriveLetters(inputs) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const QString& key : kOneDriveKeys) {
+        const QString root = inputs.environment.value(key);
+        // A variable that is not set is passed over: an empty root would stand for the separator
+        // alone, and with "/" absolute paths would lie inside it.
+        if (!root.isEmpty() && isStrictlyInside(folder, root, inputs.separator, cs)) return true;
     }
-    const QString profile = variable("USERPROFILE");
-    if (inputs.environment.contains(QStringLiteral("USERPROFILE")))
-        return joinPath(joinPath(profile, QStringLiteral("Pictures"), separator), kLibraryFolderName, separator);
-    // Reached only without USERPROFILE. With no Pictures folder either, the library goes to the
-    // root of the system drive, for example "C:\brindel_glimmer_hold".
-    if (!pictures) {
-        const QString drive = systemDriveSetting.isEmpty() ? QStringLiteral("C:") : systemDriveSetting;
-        return drive + separator + kLibraryFolderName;
-    }
-    // Pictures lies inside OneDrive here and no profile is known, so the synchronised folder is
-    // still preferred to giving no proposal.
-    return joinPath(*pictures, kLibraryFolderName, separator);
+    return false;
+}
+
+// The Pictures folder in the user's profile, or none when the inputs have no profile. The presence
+// of the variable decides, not its value.
+std::optional<QString> profilePicturesFolder(const DefaultFolderInputs& inputs) {
+    const auto profile = inputs.environment.constFind(kUserProfileKey);
+    if (profile == inputs.environment.constEnd()) return std::nullopt;
+    return joinPath(*profile, QStringLiteral("Pictures"), inputs.separator);
+}
+
+}  // namespace
+
+// Tries the candidates in a fixed order and returns the first that fits: the executable's own
+// drive, Pictures outside OneDrive, the profile's Pictures, Pictures inside OneDrive and, when no
+// Pictures folder is known at all, the system drive. Nothing is created or checked on disk.
+QString defaultLibraryFolder(const DefaultFolderInputs& inputs) {
+    const auto libraryIn = [&inputs](const QString& folder) {
+        return joinPath(folder, kLibraryFolderName, inputs.separator);
+    };
+
+    if (const std::optional<QString> drive = executableDriveOf(inputs)) return libraryIn(*drive);
+
+    const std::optional<QString> pictures = knownPicturesFolder(inputs);
+    if (pictures && !isInOneDrive(inputs, *pictures)) return libraryIn(*pictures);
+
+    if (const std::optional<QString> ofProfile = profilePicturesFolder(inputs)) return libraryIn(*ofProfile);
+
+    // Without a profile, the synchronised folder is still preferred to the root of a drive.
+    if (pictures) return libraryIn(*pictures);
+
+    // The drive is written like "C:", without a separator, which gives "C:\brindel_glimmer_hold".
+    return systemDriveOf(inputs) + inputs.separator + kLibraryFolderName;
 }
 
 DefaultFolderInputs localDefaultFolderInputs() {
     DefaultFolderInputs inputs;
     inputs.separator = QLatin1Char('/');
     const QString home = QDir::homePath();
-    inputs.environment.insert(QStringLiteral("SystemDrive"), QStorageInfo(home).rootPath());
-    inputs.environment.insert(QStringLiteral("USERPROFILE"), home);
+    inputs.environment.insert(kSystemDriveKey, QStorageInfo(home).rootPath());
+    inputs.environment.insert(kUserProfileKey, home);
     // canonicalFilePath follows links to the real file, so the drive is the one that holds the
     // program and not the one that holds a link to it. It is empty when the file cannot be found;
     // executableRoot then stays empty and the executable's drive plays no part in the proposal.
@@ -141,7 +168,7 @@
 
 QString picturesLibraryFolder() {
     const DefaultFolderInputs inputs = localDefaultFolderInputs();
-    if (!inputs.picturesFolder)
+    if (!knownPicturesFolder(inputs))
         AppLog::warning(QStringLiteral("library"), QStringLiteral("pictures folder unknown"), {},
                         QStringLiteral("no pictures location"));
     return defaultLibraryFolder(inputs);
